When a memory fault ends the program, the crash report gives the trap code, thread, fixed text and traceback, but not which signal arrived or at what address. It is also written in one piece, after the thread record and traceback have been read. If that data is damaged too, the process dies without a word. The report should open with the signal and the fault address, or with the sending process if the signal was sent, and each finished part should reach standard error before riskier data is touched. The existing report text must otherwise stay as it is, also in the debug logs.

on_fatal is the last code that runs after a SIGSEGV, a SIGBUS or a stack overflow, and its comment already says that memory can no longer be trusted. The body does not act on that. It picks the code, asks SEHmapper::text for the wording, fetches the thread record, builds the traceback and formats everything with std::snprintf. Only then does the first byte go to standard error.

The order matters because any of those steps can fault again. SIGSEGV is normally blocked while its own handler runs, so a second one in there kills the process at once; that depends on the flags the handler is installed with, which I still have to check. If the record or the traceback stack is what got overwritten, the user then sees no report at all, although the trap code was known from the first few lines of the handler.

There is also a contradiction with the comment that no traceback entry is pushed here. SEHmapper::text opens with a TraceGuard, so calling it from on_fatal does push one. tracestack::push calls grow when there is no room left, and grow probably allocates or, at max_entries, probably raises an error. Neither belongs in a handler for a corrupted process, least of all after runaway recursion, when the traceback stack is likely to be full.

The last weakness is what the report leaves out. The handler reads si_addr to tell a stack overflow from another fault and then drops it. An address of 10 in hexadecimal points to a member access through a null pointer, while a large odd value points to a wild pointer. SIGBUS and SIGSEGV also share the text "Memory Protection Fault", so the reader cannot tell them apart.

I want a small text builder with a fixed buffer that uses only plain memory writes and write_all. signal_report has put for text, put_number for base 10 or 16, and show, which sends to standard error whatever has been added since the previous show. The whole text stays in the buffer, so the debug logs can still receive it in one piece through c_str.

The new line comes first, before the SEHmapper line. It needs only the siginfo_t, so it is the safest thing to print. The old lines then follow one another exactly as before, so anything that looks for the familiar text still finds it unbroken. Putting the address after the traceback would lose it in just the cases where it helps most.

The steps then run from safe to risky. The signal line and "SEHmapper(code) in thread " are shown before threadinfo::current() is called. The slot and the fixed text are shown before traceback_n is called, and the traceback comes last. The debug logs still go through std::fputs and std::fflush, because their streams may hold buffered lines worth saving, and by then standard error has everything.

Take a read through a null pointer at offset 16 in thread 3, with intact data. Today the report starts with "SEHmapper(c0000005) in thread 3" and "Memory Protection Fault", followed by the traceback. With the new code the same lines appear, preceded by "SIGSEGV at address 10". Now suppose the traceback stack is damaged and traceback_n faults. Today nothing is written, whereas afterwards the signal line, the SEHmapper line and "Memory Protection Fault" are already on standard error.

For the wording, on_fatal can only ever produce two codes, access_violation and stack_overflow. I name those two texts as constants and use them both in the handler and in the switch of SEHmapper::text. Moving the whole switch into a table would also work, but it would rewrite nine entries that the handler never needs. Repeating the literals in the handler would let the two copies drift apart.

si_addr only means something when the fault comes from an instruction. For a signal sent by kill or raise, the same storage holds the sender's process and user numbers. Today the handler compares those bits with the stack bounds as though they were an address. I therefore test si_code first, as on_fpe does. A sent signal is reported as "SIGSEGV sent by process" with the number, and it keeps the access_violation code without going through the overflow check.

One trapped case carries no address either. On x86-64 an access through a non-canonical pointer arrives with si_code equal to SI_KERNEL and si_addr zero. Printing "at address 0" would send the reader after a null pointer that does not exist, so the report says that the processor did not give the address.

on_fpe already builds its own message by hand, with a digit loop and a memcpy, for the same async-signal-safe reason. It can use the same builder, so there is one routine for digits rather than two. For a signal sent by process 1234 it gives "SIGFPE sent by process 1234 ignored: not a floating-point trap" both today and afterwards, still in a single write, and errno is still saved and restored around it.

The buffer holds text_capacity plus 256 characters. The signal line, the header and the fixed text together take well under 256, so a traceback that fits its own text buffer is not cut. The buffer is zeroed and one character longer than its capacity, which keeps it terminated for std::fputs. The cost of writing in steps is that another thread's output on standard error can land between two parts, which I accept for a report that survives.

A death test should dereference a small invalid address and expect the signal line with that address directly before the SEHmapper line. A second one should call raise(SIGSEGV) and expect "sent by process" with the test's own process number and "Memory Protection Fault". A runaway recursion on a thread that has been through thread_fp_setup should still report code c00000fd and "Stack Overflow". The on_fpe message deserves an exact comparison, since its construction changes while its text must not.

@@ -33,6 +33,10 @@
 // stack is taken for a stack overflow.
 constexpr std::uintptr_t overflow_below = 1024 * 1024;
 constexpr std::uintptr_t overflow_above = 64 * 1024;
+// The texts of the two fatal traps, named so that the fault handler can use
+// them without a call to SEHmapper::text, which pushes a traceback entry.
+constexpr const char* access_violation_text = "Memory Protection Fault";
+constexpr const char* stack_overflow_text = "Stack Overflow";
 
 // Per-thread state, trivially destructible so that the signal handlers can
 // read it without running any initialiser.
@@ -90,6 +94,47 @@
     }
 }
 
+// A report put together in a fixed buffer with async-signal-safe steps only,
+// for the signal handlers. What does not fit is cut.
+class signal_report
+{
+public:
+    void put(const char* text)
+    {
+        while (*text && len < capacity)
+            buf[len++] = *text++;
+    }
+    void put_number(std::uintptr_t value, unsigned base)
+    {
+        char digits[24]; // enough for 64 bits in base 10 or 16
+        int nd = 0;
+        do {
+            digits[nd++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (nd > 0 && len < capacity)
+            buf[len++] = digits[--nd];
+    }
+    void put_sender(const siginfo_t* info)
+    {
+        put(" sent by process ");
+        put_number(info->si_pid > 0 ? static_cast<std::uintptr_t>(info->si_pid) : 0, 10);
+    }
+    // Writes what was put since the last call to standard error.
+    void show()
+    {
+        write_all(STDERR_FILENO, buf + shown, len - shown);
+        shown = len;
+    }
+    const char* c_str() const { return buf; } // view: everything put so far
+
+private:
+    static constexpr std::size_t capacity = tracestack::text_capacity + 256;
+    char buf[capacity + 1] = ""; // zeroed, so always terminated
+    std::size_t len = 0;
+    std::size_t shown = 0;
+};
+
 // The kernel hands the handler a fresh floating-point state with every
 // exception masked; re-arm this thread's traps, then throw from the trapping
 // instruction (the build unwinds through signal frames).
@@ -110,49 +155,62 @@
 {
     if (info->si_code > 0) translate_fpe(info->si_code);
     const int saved = errno;
-    char msg[80] = "SIGFPE sent by process ";
-    std::size_t len = std::strlen(msg);
-    char digits[16];
-    int nd = 0;
-    unsigned long pid = info->si_pid > 0 ? static_cast<unsigned long>(info->si_pid) : 0;
-    do {
-        digits[nd++] = static_cast<char>('0' + pid % 10);
-        pid /= 10;
-    } while (pid != 0 && nd < 16);
-    while (nd > 0)
-        msg[len++] = digits[--nd];
-    const char tail[] = " ignored: not a floating-point trap\n";
-    std::memcpy(msg + len, tail, sizeof tail - 1);
-    len += sizeof tail - 1;
-    write_all(STDERR_FILENO, msg, len);
+    signal_report report;
+    report.put("SIGFPE");
+    report.put_sender(info);
+    report.put(" ignored: not a floating-point trap\n");
+    report.show();
     errno = saved;
 }
 
 // SIGSEGV, SIGBUS and stack overflow: memory can no longer be trusted, so the
-// fault is reported to stderr and the debug logs and the process ends. No
-// traceback entry is pushed here: the stack may be the thing that overflowed.
+// fault is reported to stderr and the debug logs and the process ends. The
+// report goes to stderr in steps, what needs the least memory first: should
+// the thread's record or traceback be damaged too, the steps before it stay.
+// No traceback entry is pushed here: the stack may be the thing that
+// overflowed.
 void on_fatal(int sig, siginfo_t* info, void*)
 {
+    // A signal sent by kill, raise or sigqueue carries no address.
+    const bool trapped = info->si_code > 0;
     unsigned code = SEHmapper::access_violation;
-    auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (sig == SIGSEGV && tls_stack_low != 0 && addr < tls_stack_low + overflow_above &&
+    auto addr = trapped ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+    if (trapped && sig == SIGSEGV && tls_stack_low != 0 && addr < tls_stack_low + overflow_above &&
         addr + overflow_below >= tls_stack_low)
         code = SEHmapper::stack_overflow;
-    char textbuf[48];
-    const char* text = SEHmapper::text(code, textbuf, sizeof textbuf);
+
+    signal_report report;
+    report.put(sig == SIGBUS ? "SIGBUS" : "SIGSEGV");
+    if (!trapped) {
+        report.put_sender(info);
+    } else if (info->si_code == SI_KERNEL) { // si_addr is 0 whatever was accessed
+        report.put(" at an address the processor did not give");
+    } else {
+        report.put(" at address ");
+        report.put_number(addr, 16);
+    }
+    report.put("\nSEHmapper(");
+    report.put_number(code, 16);
+    report.put(") in thread ");
+    report.show();
+
     threadinfo* rec = threadinfo::current();
-    const char* trace = rec && rec->stack ? rec->stack->traceback_n(10) : "";
-    char msg[tracestack::text_capacity + 128];
-    int n = std::snprintf(msg, sizeof msg, "SEHmapper(%x) in thread %d\n%s\n%s\n", code,
-                          rec ? rec->slot : 0, text, trace);
-    if (n < 0) n = 0;
-    if (n >= (int)sizeof msg) n = sizeof msg - 1;
-    write_all(STDERR_FILENO, msg, static_cast<std::size_t>(n));
+    report.put_number(rec ? static_cast<std::uintptr_t>(rec->slot) : 0, 10);
+    report.put("\n");
+    report.put(code == SEHmapper::stack_overflow ? stack_overflow_text : access_violation_text);
+    report.put("\n");
+    report.show();
+
+    report.put(rec && rec->stack ? rec->stack->traceback_n(10) : "");
+    report.put("\n");
+    report.show();
+
+    // Last, since stdio may be what broke: the logs, with their pending lines.
     FILE* logs[2] = {rec ? rec->dbf : nullptr, thread_table.main_debug};
     for (int i = 0; i < 2; ++i) {
         FILE* f = logs[i];
         if (!f || f == stderr || (i == 1 && f == logs[0])) continue;
-        std::fputs(msg, f);
+        std::fputs(report.c_str(), f);
         std::fflush(f);
     }
     std::abort();
@@ -261,7 +319,7 @@
     TraceGuard tg("SEHmapper::text");
     switch (code) {
     case access_violation:
-        return "Memory Protection Fault";
+        return access_violation_text;
     case fp_denormal:
         return "Denormalized Floating-Point Operand";
     case fp_divide_by_zero:
@@ -281,7 +339,7 @@
     case int_overflow:
         return "Integer Overflow";
     case stack_overflow:
-        return "Stack Overflow";
+        return stack_overflow_text;
     default:
         std::snprintf(buf, size, "Unknown Error Trap(%x)", code);
         return buf;
